The packer prints only the total size of the stub and the stream, so whoever tunes the stream format or the image cannot tell where the stream's bytes go: into offsets, lengths, the choice between literal and copy, or the literals of code and of data. I want an optional `-v` as the first argument that, after the usual summary line, prints how many literals and copies the chosen split has and roughly how many bytes each kind of decision costs. The usage text should mention it. Without `-v`, the summary and the written .COM must stay as they are.

At the end of a successful run, `main` prints one line: the image size, the packed size, the stub and stream sizes, and a percentage. That tells me whether a change to the image or to the format helped overall, but not why. A stream that grows by ten bytes may have dearer offsets or dearer data literals, and the two call for different work.

The information exists while `pack` runs and is then lost. Each round of the loop gets a `std::vector<Token>` from the parser, encodes it and keeps the stream if it is the smallest so far. Only the bytes survive in `best`; the tokens behind them go out of scope with the round. So the first need is for `pack` to hand back the winning split together with its stream.

I do that with a small `Packed` struct that holds `stream` and `tokens`, and both are assigned in the same statement when a round wins. The comparison stays strict, so on a tie the earlier round is still kept, as now. The alternative is to read the tokens back out of the finished stream, but that would need a second decoder that reports tokens as well as bytes, only to recover what the loop already holds.

For the costs, `put_tokens` is a template over any sink that takes a slot and a bit, and it is the same walk that the encoder uses. A new sink, `PartTally`, keeps its own `Slots`, prices each bit by the slot's probability at that moment as minus its base-2 logarithm, and then updates the slot. Because it sees the same decisions in the same order as the encoder, its slots go through the same states, so the prices are those the coder really meets along its way.

I considered using the `BitCosts` that `costs_of` returns, since `pack` already computes them. They are averages over the whole stream, though, and would understate how much a slot costs while it is still learning. For an image this small that learning is probably a noticeable share, so a tally that adapts is the more honest figure.

To assign a bit to a category I rely on the slot numbering, which groups slots by purpose. The `parts` table lists six names, each with the slot number at which its range ends, in ascending order, and the tally walks it until the slot is below the end. A slot equal to `repeat_slot` is not below the first end, so it lands in "repeat", as it should. The last entry ends at `slot_count`, so the walk stops for any valid slot. Written with the format's own constants, the table follows along if a group moves, as long as the order of the groups stays.

Code and data literals are reported separately because the format gives data a literal class of its own, whose tree is the last one. The end of the code literals is therefore `literal_slots + 256 * data_class`. When no code.bin is given, the whole image counts as code, so the data line reads 0.0 bytes. That is the correct answer, and I would rather print the zero than hide the line.

The sum of the parts is not exactly the stream size, and I say so in a comment. The coder rounds its bounds to integers, and `pack` trims trailing bytes that no decoding needs, whereas the tally works with ideal fractional bits. That is why the report shows one decimal per part and prints no total of its own; the exact stream size already stands in the summary line above it.

The option goes first on the command line. If `argv[1]` is `-v`, `main` remembers that, decrements `argc` and advances `argv`, and everything after it keeps its indexes: the stub is still `argv[1]` and code.bin is still `argv[4]`. Accepting the flag in any position would mean collecting the positional arguments into a list and rewriting each use of `argv`, which is more change than one flag deserves.

Take `dl07_com_packer -v unpacker.bin image.bin out.COM`. At present `argc` is 5, which passes the count check, so `-v` is taken as the path of the stub and the run normally ends with "cannot read -v". With the flag handled, `argc` becomes 4 and the run goes through with the report. With code.bin as well, `argc` is 6 today and the usage error appears; it becomes 5 and is accepted. A lone `-v` leaves `argc` at 1 and still gets the usage error. The `argc > 1` test comes first, so `argv[1]` is not read when there are no arguments.

For the counts, suppose the split is two literals followed by one copy of length 5 at a new offset. The present output says nothing about it. The new line reads "2 literals, 1 copies (0 at the last offset) covering 5 bytes", and a table of six lines follows. I leave the plural alone, since a real image has many copies and this is a tuning aid. One side effect is that a stub file literally named `-v` would have to be passed as `./-v`; I accept that, as it is an unlikely name for a build product.

Besides the flag, the usage message changes, because it now names `[-v]`. The report is printed after the output file has been written and checked, and it only reads `filtered` and the tokens, so it cannot influence what goes to disk. A run that fails earlier prints its error and no report.

A test should pack one image with and without `-v` and compare the two .COM files byte for byte, and check that the first printed line is identical. It should also check that the number of literals plus the bytes covered by copies equals the image size, since the tokens must cover it exactly, and that the data literals cost 0.0 without code.bin. The sum of the six parts should come close to the stream size, with a tolerance of a few bytes rather than equality.

@@ -2,11 +2,14 @@
 // 32-bit code -m16 emits, heavy with prefixes, costs fewer bytes on disk and
 // unpacks in a moment.
 //
-//   dl07_com_packer <unpacker.bin> <image.bin> <out.COM> [<code.bin>]
+//   dl07_com_packer [-v] <unpacker.bin> <image.bin> <out.COM> [<code.bin>]
 //
 // code.bin, the image's code alone (its first bytes), tells where its data
 // begins, which the stream codes apart (stream_format.h); without it the
 // whole image counts as code.
+//
+// -v also prints what the stream spends its bytes on: the split's literals
+// and copies, and the cost of each kind of decision.
 //
 // The image goes through the call filter (call_filter.h), is split into
 // literals and copies (optimal_parse.h) and range-coded bit by bit in
@@ -16,6 +19,8 @@
 // It is decoded again here, by the stub's rules, and compared with the image
 // before anything is written.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -49,25 +54,82 @@
     return true;
 }
 
-Bytes pack(const Bytes& filtered, size_t data_from) {
+// The kinds of decision a stream is made of, in the order of their slots:
+// each has the slots from the end of the one before up to its own end.
+struct Part {
+    const char* name;
+    int end;
+};
+constexpr std::array<Part, 6> parts = {{
+    {"literal or copy", repeat_slot},
+    {"repeat", offset_slots},
+    {"offsets", length_slots},
+    {"lengths", literal_slots},
+    {"literals of code", literal_slots + 256 * data_class},
+    {"literals of data", slot_count},
+}};
+
+// A sink for put_tokens that adds up what the bits of each part cost, every
+// bit priced by its slot's state where the coder meets it.
+class PartTally {
+public:
+    void bit(int slot, int bit) {
+        double one = slots_.probability(slot) / static_cast<double>(1 << probability_bits);
+        size_t part = 0;
+        while (slot >= parts[part].end) ++part;
+        bits_[part] -= std::log2(bit ? one : 1.0 - one);
+        slots_.update(slot, bit);
+    }
+    double bytes(size_t part) const { return bits_[part] / 8; }
+
+private:
+    Slots slots_;
+    std::array<double, parts.size()> bits_{};
+};
+
+// The parts add up to about the stream's size, not exactly: the coder rounds,
+// and the stream's last bytes are trimmed.
+void print_parts(const Bytes& filtered, size_t data_from, const std::vector<Token>& tokens) {
+    size_t copies = 0, repeats = 0, copied = 0;
+    for (const Token& token : tokens) {
+        if (token.length == 0) continue;
+        ++copies;
+        if (token.repeat) ++repeats;
+        copied += token.length;
+    }
+    std::printf("%zu literals, %zu copies (%zu at the last offset) covering %zu bytes\n", tokens.size() - copies,
+                copies, repeats, copied);
+    PartTally tally;
+    put_tokens(tally, filtered, tokens, data_from);
+    for (size_t part = 0; part < parts.size(); ++part)
+        std::printf("  %-16s %8.1f bytes\n", parts[part].name, tally.bytes(part));
+}
+
+// The smallest stream, and the split it codes.
+struct Packed {
+    Bytes stream;
+    std::vector<Token> tokens;
+};
+
+Packed pack(const Bytes& filtered, size_t data_from) {
     OptimalParser parser(filtered, data_from);
     BitCosts costs;
     PathCosts path;
-    Bytes best;
+    Packed best;
     for (int round = 0; round < parse_rounds; ++round) {
         std::vector<Token> tokens = parser.parse(costs, round > 0 ? &path : nullptr);
         Bytes stream = encode(filtered, tokens, data_from);
-        if (best.empty() || stream.size() < best.size()) best = stream;
+        if (best.stream.empty() || stream.size() < best.stream.size()) best = {stream, tokens};
         costs = costs_of(filtered, data_from, tokens);
         path = path_costs_of(filtered, data_from, tokens);
     }
     // The encoder's last bytes pin the code down for any bytes after them;
     // those that no decoding needs go.
-    Bytes shorter = best;
+    Bytes shorter = best.stream;
     while (!shorter.empty()) {
         shorter.pop_back();
         if (!unpacks_to(shorter, filtered, data_from)) break;
-        best = shorter;
+        best.stream = shorter;
     }
     return best;
 }
@@ -85,7 +147,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) return fail("usage: dl07_com_packer <unpacker.bin> <image.bin> <out.COM> [<code.bin>]");
+    bool report = argc > 1 && std::string(argv[1]) == "-v";
+    if (report) {
+        --argc;
+        ++argv;
+    }
+    if (argc != 4 && argc != 5)
+        return fail("usage: dl07_com_packer [-v] <unpacker.bin> <image.bin> <out.COM> [<code.bin>]");
     Bytes stub, image, code;
     if (!read_file(argv[1], stub)) return fail(std::string("cannot read ") + argv[1]);
     if (!read_file(argv[2], image)) return fail(std::string("cannot read ") + argv[2]);
@@ -99,7 +167,8 @@
 
     Bytes filtered = image;
     filter_calls(filtered, true);
-    Bytes stream = pack(filtered, data_from);
+    Packed packed = pack(filtered, data_from);
+    const Bytes& stream = packed.stream;
     Bytes check;
     for (uint8_t fill : {0x00, 0xFF}) {
         if (!unpack(stream, image.size(), data_from, check, fill)) return fail("the packed stream does not unpack");
@@ -120,5 +189,6 @@
     if (!out) return fail(std::string("cannot write ") + argv[3]);
     std::printf("packed %zu bytes of image into %zu (%zu of stub, %zu of stream: %.1f%% of the image)\n", image.size(),
                 stub.size() + stream.size(), stub.size(), stream.size(), 100.0 * stream.size() / image.size());
+    if (report) print_parts(filtered, data_from, packed.tokens);
     return 0;
 }
